The punch tests inject a key-down and a key-up for each note, but check only where the note landed. If the key-up were lost and a recorded note stayed open, they would still pass. The cycle test doesn't check which key landed in which lap, and the pre-punch test ignores the position of its second note. Please have the punch, pre-punch, cycle and tempo-change tests check key, position and length of the notes they expect in the record list. Also cover keys held over other notes, including two overlapping notes of the same key.

`note_at` injects a 0x90 message and, 40 ms later, a 0x80 message for the same key. The second message exists only so that the recorded note ends. However, `recorded()` copies just position, key and take number out of each node, so no test built on it can tell whether the note-off did anything.

That matters because a note is only complete once it has a length. A note that is still held carries `kOpenLength`, which is 0xFFFF. If the closing step broke, every recorded note would keep that value, and the list would still have the right number of nodes at the right positions.

Take the punch-in and punch-out case with a start at tick 0. `note_at(2000, 62)` puts the key-down at 2604 ms and the key-up at 2644 ms. At 0.768 ticks per ms, 40 ms are 30.72 ticks, so the length should be about 31. Today a node with key 62, position 2000, take 1 and length 65535 satisfies that test. With the length compared to 31, the same node is off by 65504 and fails.

The checks have also drifted apart between the tests. The cycle test compares positions and take numbers but not keys, so two notes with their keys exchanged would pass. The pre-punch test compares both keys but only the first position. These are the gaps that appear when each test spells out its own list of assertions.

I therefore want one check in the fixture that takes the expected notes and compares the whole list. The alternative is to add a length assertion beside each existing position assertion. That would close today's gap, but it would repeat four or five lines per test and leave the next test free to forget one of them. With a single `expect_recorded`, a test states key and position, and the length is compared whether or not the author thinks of it.

The expected length defaults to that of the short note, since that is what `note_at` produces. I derive it from the 40 ms and `kTicksPerMs` rather than writing 31 by hand, so the two cannot disagree. The take number is optional, with 0 meaning that it is not compared. The tests that state a take number today keep stating it, and the pre-punch and tempo-change cases don't gain a claim that their purpose doesn't call for.

The tolerance needs some thought. Positions are compared within 3 ticks because times are injected in whole milliseconds and stored as ticks. A length is the distance between two such positions, and each end may be off by that much, so I allow twice the slack, which is 6 ticks. This is still far tighter than any failure I want to catch, as an open or wrongly matched note is off by hundreds of ticks.

The order inside the check matters as well. At present the tests call `recorded()` before `expect_list_sound()`, but the walk in `recorded()` has no bound and would never return on a list that has become a ring. The soundness check counts its steps, so it belongs first. I wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only leaves that helper, and the unbounded walk would otherwise follow.

A length is only meaningful when the node has `kNodeHasLength` set, because the field shares storage with other data. `recorded()` therefore reports -1 for a node without that flag, which fails against any expected length. I append the new field after `take`, so tests that read `recorded()` directly by field name keep working.

Short notes alone never have two keys down at once, so they say nothing about how a key-up finds its note. For that I need to place key-down and key-up separately. Both need the tick-to-time conversion that sits inside `note_at`, so I give it a function of its own and let `note_at` use it too. The messages should be injected in rising time order, as a keyboard would send them, since I don't want the tests to depend on the input device sorting its queue.

The first held-key case puts key 60 down at 1700 and up at 2400, with key 64 lying inside it from 1900 to 2050. The expected lengths are 700 and 150. Stopping at 1880 first also lets me confirm that the note is in the list with `kOpenLength` while its key is down. That shows the later length really comes from the key-up.

The second case uses one key twice: down at 1700 and again at 1900, then up at 2100 and 2500. The recording closes the oldest open note of the same key first, so the lengths should be 400 and 600. If the newest note were closed first, they would be 800 and 200. Both key-ups would still be used and both positions would be right, so only the lengths reveal the difference. The ticks are chosen so that the two outcomes are well outside the 6-tick slack.

The tempo-change test holds its notes for 100 ms and injects them itself. The first plays at 120 bpm, where 100 ms are about 77 ticks, and the second at 60 bpm, where they are about 38. Comparing both lengths checks that the key-up is converted at the tempo in force at that point, which positions cover only for the key-down. The check has to come before `record_control(kControlRecord)`, because that call turns the list into a part.

The assertions on record flags, request bits, slot range and the finished part stay as they are. Once this is in place, the suite pins down that each note in these cases is recorded once, with its key, in order, and with the length its own key-up gives it. I rely on the engine taking a length as the difference of two tick positions, which the tick unit of the field strongly suggests. The existing tolerance on positions probably covers any rounding inside the engine as well.

@@ -138,15 +138,30 @@
         start_tick_ = position;
         TM(2);
     }
+    // How long note_at holds its key: 40 ms, which are 31 ticks at 120 bpm.
+    static constexpr uint32_t kShortNoteMs = 40;
+    static constexpr int32_t kShortNoteTicks = static_cast<int32_t>(kShortNoteMs * kTicksPerMs + 0.5);
+    // Notes arrive in milliseconds and are stored in ticks, so a few ticks of rounding are
+    // allowed; 3 ticks are about 4 ms. A length has that rounding at both of its ends.
+    static constexpr int32_t kPositionSlack = 3;
+    static constexpr int32_t kLengthSlack = 2 * kPositionSlack;
+    // The clock's ms at which tick `at` of a run started by play_from plays.
+    uint32_t time_of(int32_t at) const
+    {
+        // With a start at 0, tick 2000 falls 2604 ms after it. The fraction is dropped, which is
+        // one reason why recorded positions are compared within kPositionSlack.
+        return start_ms_ + static_cast<uint32_t>((at - start_tick_) / kTicksPerMs);
+    }
     // A short note at tick `at` of a run started by play_from.
     void note_at(int32_t at, uint8_t key)
     {
-        // With a start at 0, tick 2000 falls 2604 ms after it. The fraction is dropped, which is
-        // one reason why recorded positions are compared within 3 ticks.
-        const auto ms = static_cast<uint32_t>((at - start_tick_) / kTicksPerMs);
-        mt::inject(0, start_ms_ + ms, {0x90, key, 100});
-        mt::inject(0, start_ms_ + ms + 40, {0x80, key, 0});
-    }
+        mt::inject(0, time_of(at), {0x90, key, 100});
+        mt::inject(0, time_of(at) + kShortNoteMs, {0x80, key, 0});
+    }
+    // The two ends of a longer note, for keys held over other notes. They are injected in the
+    // order of their ticks, as a keyboard sends them.
+    void key_down_at(int32_t at, uint8_t key) { mt::inject(0, time_of(at), {0x90, key, 100}); }
+    void key_up_at(int32_t at, uint8_t key) { mt::inject(0, time_of(at), {0x80, key, 0}); }
     // Turns the tick into milliseconds from the start and takes off what has already passed. The
     // added 1 makes up for the dropped fraction, so the clock is at or past the tick: tick 1600
     // from 0 gives 2084 ms. Ticks have to be asked for in rising order, as time cannot run back.
@@ -155,6 +170,7 @@
         int32_t position;
         uint8_t key;
         int16_t take;
+        int32_t length;   // ticks, -1 for an event without a length
     };
     std::vector<Got> recorded() const
     {
@@ -164,8 +180,31 @@
         // head and stops at the node with nothing behind it, so an empty list gives an empty
         // result.
         for (const EventNode* n = head->next; n != nullptr && n->next != nullptr; n = n->next)
-            out.push_back({n->position, n->data1, n->aux});
+            out.push_back({n->position, n->data1, n->aux, (n->flags & kNodeHasLength) != 0 ? int32_t(n->length) : -1});
         return out;
+    }
+    // A note that a test expects in the slot's list.
+    struct Note {
+        uint8_t key;
+        int32_t position;
+        int32_t length = kShortNoteTicks;
+        int16_t take = 0;   // 0: not compared
+    };
+    // Checks that the slot's list is sound and holds these notes, in this order and no others.
+    void expect_recorded(const std::vector<Note>& want) const
+    {
+        // The links come first: their check is bounded, while recorded() would never return from
+        // a list that has become a ring.
+        ASSERT_NO_FATAL_FAILURE(expect_list_sound());
+        const auto got = recorded();
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i) {
+            SCOPED_TRACE("note " + std::to_string(i));
+            EXPECT_EQ(got[i].key, want[i].key);
+            EXPECT_NEAR(got[i].position, want[i].position, kPositionSlack);
+            EXPECT_NEAR(got[i].length, want[i].length, kLengthSlack);
+            if (want[i].take != 0) { EXPECT_EQ(got[i].take, want[i].take); }
+        }
     }
     // Checks that the back links agree with the forward ones and that positions never fall. The
     // head is left out of the comparison, and the count stops the walk if the list has become a
@@ -211,14 +250,7 @@
     // At the right locator the engine stops recording but does not close the take. It asks for
     // that with a request bit, and the take stays open until the record control is called below.
     EXPECT_EQ(requests() & (kRequestPanel | kRequestEndTake), kRequestPanel | kRequestEndTake);
-    const auto got = recorded();
-    expect_list_sound();
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].key, 62);
-    // The note arrives in milliseconds and is stored in ticks, so a few ticks of rounding are
-    // allowed; 3 ticks are about 4 ms.
-    EXPECT_NEAR(got[0].position, 2000, 3);
-    EXPECT_EQ(got[0].take, 1);
+    expect_recorded({{62, 2000, kShortNoteTicks, 1}});
     EXPECT_EQ(slot_range_start(get_edit_list(slot_)[0]), b.left);
     // The stop-record request ends the take on the user-interface thread.
     EXPECT_EQ(record_control(kControlRecord), 1);
@@ -245,13 +277,41 @@
     EXPECT_NE(b.recordFlags & kRecordEarlyTake, 0);
     run_to(b.left + 600);
     EXPECT_EQ(b.recordFlags & kRecordEarlyTake, 0);
-    const auto got = recorded();
-    expect_list_sound();
-    ASSERT_EQ(got.size(), 2u);
     // The early note keeps its own position before the left locator; it is not moved up to it.
-    EXPECT_EQ(got[0].key, 60);
-    EXPECT_NEAR(got[0].position, b.left - 30, 3);
-    EXPECT_EQ(got[1].key, 62);
+    expect_recorded({{60, b.left - 30}, {62, b.left + 300}});
+}
+
+TEST_F(PunchTest, ANoteStaysOpenUntilItsOwnKeyGoesUp)
+{
+    live_transport_block().modeFlags = kModePunchIn;
+    play_from(0);
+    // Key 64 goes down and up again while key 60 is held.
+    key_down_at(1700, 60);
+    key_down_at(1900, 64);
+    key_up_at(2050, 64);
+    key_up_at(2400, 60);
+    // The held note is in the list from its key-down on, marked as still open.
+    run_to(1880);
+    const auto held = recorded();
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(held[0].key, 60);
+    EXPECT_EQ(held[0].length, kOpenLength);
+    run_to(2600);
+    expect_recorded({{60, 1700, 700, 1}, {64, 1900, 150, 1}});
+}
+
+TEST_F(PunchTest, OverlappingNotesOfOneKeyEndInTheOrderTheyBegan)
+{
+    live_transport_block().modeFlags = kModePunchIn;
+    play_from(0);
+    key_down_at(1700, 60);
+    key_down_at(1900, 60);
+    key_up_at(2100, 60);
+    key_up_at(2500, 60);
+    run_to(2700);
+    // The first key-up closes the older note. Closing the newer one first would give the lengths
+    // 800 and 200 at the same two positions.
+    expect_recorded({{60, 1700, 400, 1}, {60, 1900, 600, 1}});
 }
 
 TEST_F(PunchTest, WhatKeepsPunchInFromStartingATake)
@@ -301,13 +361,8 @@
     // on and the take still has to be running.
     run_to(b.left + 2 * 1536 + 200);
     EXPECT_NE(b.recordFlags & kRecordingNow, 0);
-    const auto got = recorded();
-    expect_list_sound();
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_NEAR(got[0].position, b.left + 400, 3);
-    EXPECT_NEAR(got[1].position, b.left + 800, 3);
-    EXPECT_EQ(got[0].take, 1);   // the take's own number
-    EXPECT_EQ(got[1].take, 2);   // the next lap's
+    // The first note carries the take's own number, the second the next lap's.
+    expect_recorded({{60, b.left + 400, kShortNoteTicks, 1}, {62, b.left + 800, kShortNoteTicks, 2}});
     EXPECT_EQ(slot_range_end(get_edit_list(slot_)[0]), b.right);
 }
 
@@ -642,7 +697,9 @@
     }
     run_ms(ms_at(3600, kChange));
     ASSERT_EQ(b.recordFlags & kRecordingNow, 0);
-    expect_list_sound();
+    // Both keys were held for 100 ms: 77 ticks at 120 bpm, and 38 at the 60 bpm after the change.
+    // The list is read here, before the finisher makes the part from it.
+    expect_recorded({{60, 2000, 77}, {62, 2800, 38}});
     ASSERT_EQ(record_control(kControlRecord), 1);   // the end-take request's record control
     TrackRecord* part = track_.part_next;
     ASSERT_NE(part, nullptr);
